Nothing in the OpenGL device lets anyone keep the frames it presents, so a wrong picture on an unattended machine leaves no evidence. Add an opt-in capture controlled by environment variables. NONOGRAM_CAPTURE_FRAMES gives a path prefix, and presented frames are saved there as PPM pictures, numbered by frame and the right way up. NONOGRAM_CAPTURE_EVERY saves one frame out of that many, and NONOGRAM_CAPTURE_LIMIT stops after that many pictures. A failed save is reported once and ends the capture, while the game carries on. Without the prefix, presentation stays as it is.

Today present does two things: it calls glFinish when finishFrames_ is set, and then it calls SDL_GL_SwapWindow. After the swap, the picture exists only on the display. On a machine without a display it is not even there, and the comment in present already says that such runs are a real use of this device. If a frame comes out wrong in such a run, nothing remains to look at.

The need belongs in this file because only the device has the context and knows the moment when a frame is complete. That moment is in present, after all drawing and just before the swap. After SDL_GL_SwapWindow the content of the back buffer is undefined, so a read placed there could return an older frame or garbage. The capture therefore has to sit between the optional glFinish and the swap.

For the switch I follow the precedent in the constructor, which reads NONOGRAM_FINISH_FRAMES from the environment. A method on the device would be the other obvious route, but it would widen the interface that the recording device for tests also implements, for something that only a person investigating pictures wants. Environment variables need no caller to change, and they work on a build that is already installed.

One prefix alone is not enough in practice. A drawable of 1920 by 1080 pixels gives about 6.2 million bytes per picture at three bytes per pixel, so saving each frame of a long run fills a disk quickly. NONOGRAM_CAPTURE_EVERY thins the series and NONOGRAM_CAPTURE_LIMIT bounds it. With the prefix shot, EVERY at 3 and LIMIT at 2, frames 0 and 3 are written as shot000000.ppm and shot000003.ppm, and then the capture ends. Under the present code the same environment has no effect at all. I number files by frame and not by picture, so that a name still says when the frame was presented.

I choose binary PPM because it needs a short text header and raw bytes, which the standard library can write. A compressed format would need an encoder that this file does not have. The cost is larger files, and the two extra settings keep that under control.

The pixels are read as GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV, which yields one packed ZS_COLOR per pixel, the 0xAARRGGBB form that the engine uses for colours. Reading GL_RGB straight into the file layout looks shorter, but createContext sets GL_PACK_ALIGNMENT to 4, so a row of three-byte pixels would be padded unless its length happened to be a multiple of 4. Four-byte pixels never need padding at that alignment, so the pixel store state can stay as it is. I note that dependency next to the glPixelStorei call, because otherwise somebody could change the pack alignment without knowing that anything relies on it.

OpenGL returns the bottom row first, while PPM starts with the top row, so the writer walks the rows from the last to the first. The red, green and blue bytes come from shifts by 16, 8 and 0. A pixel of 0xFF8040C0 becomes the bytes 0x80, 0x40, 0xC0, and its alpha is dropped because PPM has no place for it. A 2 by 2 frame gives an 11-byte header and 12 bytes of colour, 23 bytes in total.

The size should be that of the scene that was drawn, not that of the window at the time of present. beginScene asks SDL for the drawable size and passes it to glViewport, so I record the same two numbers there. If the window is resized in the middle of a frame, the picture still has the dimensions the scene was drawn for. Asking SDL again in present could give dimensions that do not match the viewport.

That record also answers the question of a present without a scene. Each present that looks at a recorded size sets it back to zero, and a zero size means there is nothing to save or count. This covers a present before any successful beginScene too, so the capture makes no OpenGL call when no context exists. A minimised window that reports a zero drawable is skipped in the same way.

The state has to live somewhere, and I keep it as one record in the unnamed namespace, since the capture is a diagnostic of the process and not part of what the device offers. The constructor starts the record afresh, so a device made later reads the environment again and counts from 0. Two devices alive at once would share it, but the program probably makes only one, and for a diagnostic I accept that.

Bad numbers deserve an answer and not silence. If NONOGRAM_CAPTURE_EVERY is 0, 5x or a word, a message on standard error names the variable and the text, and the default of 1 applies. This check also keeps a zero out of the remainder calculation that picks the frames. An invalid limit falls back to 0, which stands for no limit, because the count of written pictures is compared only after it has been raised to at least 1. Both settings are read only when there is a prefix, so a stray value on its own produces no output.

A save can fail because the directory is missing, because the disk is full or because OpenGL refuses the read. In each case I print one line with the path and clear the prefix, which turns the capture off, so a long run does not repeat the message for each frame. The writer checks fclose as well as fwrite, since buffered bytes may only reach the disk at that point. Before the read I call discardErrors, so that an error left by earlier drawing is not blamed on the capture. The swap still follows in all of these cases.

With the prefix unset or empty, the capture returns at its first test, and present finishes and swaps as before. With it set, glReadPixels waits for the drawing of the frame, so a captured run is slower and its timings should not be used as a benchmark. Pixels covered by another window may also be undefined on some systems, which is a limit of reading the window's own buffer, and unattended runs are unlikely to meet it.

A test needs a context, so it probably belongs with whatever already runs this device on a software rasteriser. It should clear to 0xFF8040C0, present once, and check the header and the first three colour bytes. A second case should draw something only in the upper half and confirm that it appears in the first rows of the file, which pins the orientation. Further cases should cover EVERY at 3 with LIMIT at 2, and a prefix in a directory that does not exist, where present must return normally and no file may appear.

@@ -4,7 +4,8 @@
  * before drawing and before the setters that call OpenGL at once. Matrices, filters, addressing
  * and point sprites are only recorded by their setters; prepareDraw sends what has changed just
  * before each draw. Texture 0 stands for no texture throughout, both as a failed creation and as a
- * request for plain coloured drawing.
+ * request for plain coloured drawing. When the environment asks for it, present also saves frames
+ * as picture files; see FrameCapture.
  */
 #include "engine/core/render/gl_device.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/platform/graphics_driver.h"
 
@@ -122,17 +125,108 @@
     }
 }
 
+// Saves presented frames as PPM pictures, for looking into runs that nobody watches. The
+// environment controls it:
+//   NONOGRAM_CAPTURE_FRAMES  path prefix of the pictures; nothing is captured without it
+//   NONOGRAM_CAPTURE_EVERY   saves one frame out of this many; 1 by default
+//   NONOGRAM_CAPTURE_LIMIT   ends the capture after this many pictures; no limit by default
+// With the prefix "shot", frame 3 goes to shot000003.ppm.
+struct FrameCapture {
+    std::string prefix;  // empty while nothing is to be captured
+    long every = 1;
+    long limit = 0;  // 0 is no limit
+    long frame = 0;  // number of the next presented frame
+    long written = 0;
+    // Size of the scene begun since the last present, 0 when there is none.
+    int width = 0, height = 0;
+};
+
+// One record for the process; each new device starts it afresh.
+FrameCapture frameCapture;
+
+// A whole number above zero from the environment. Any other text is reported and gives the
+// fallback, as an unset variable does silently.
+long positiveSetting(const char* name, long fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value > 0 && *end == '\0') return value;
+    std::fprintf(stderr, "render device: %s must be a whole number above zero, not \"%s\"\n", name, text);
+    return fallback;
+}
+
+void startCapture() {
+    frameCapture = FrameCapture{};
+    const char* prefix = std::getenv("NONOGRAM_CAPTURE_FRAMES");
+    if (!prefix || *prefix == '\0') return;
+    frameCapture.prefix = prefix;
+    frameCapture.every = positiveSetting("NONOGRAM_CAPTURE_EVERY", 1);
+    frameCapture.limit = positiveSetting("NONOGRAM_CAPTURE_LIMIT", 0);
+}
+
+// Writes a binary PPM: a short text header, then red, green and blue bytes from the top row down.
+// The pixels come as OpenGL returns them, bottom row first. Alpha has no place in the format.
+bool writePicture(const std::string& path, const std::vector<ZS_COLOR>& pixels, int width, int height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return false;
+    bool ok = std::fprintf(file, "P6\n%d %d\n255\n", width, height) > 0;
+    std::vector<unsigned char> row(static_cast<size_t>(width) * 3);
+    for (int y = height - 1; ok && y >= 0; --y) {
+        const ZS_COLOR* source = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        unsigned char* target = row.data();
+        for (int x = 0; x < width; ++x) {
+            const ZS_COLOR color = source[x];
+            *target++ = static_cast<unsigned char>((color >> 16) & 0xFF);
+            *target++ = static_cast<unsigned char>((color >> 8) & 0xFF);
+            *target++ = static_cast<unsigned char>(color & 0xFF);
+        }
+        ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
+    }
+    // Closing writes out what is still buffered, so a full disk may only show here.
+    const bool closed = std::fclose(file) == 0;
+    return ok && closed;
+}
+
+// Saves the finished back buffer if its frame is one of those asked for. A failure ends the
+// capture, so that it is reported once and not with every frame.
+void captureFrame() {
+    if (frameCapture.prefix.empty()) return;
+    const int width = frameCapture.width, height = frameCapture.height;
+    frameCapture.width = 0;
+    frameCapture.height = 0;
+    if (width <= 0 || height <= 0) return;
+    const long frame = frameCapture.frame++;
+    if (frame % frameCapture.every != 0) return;
+
+    char name[32];
+    std::snprintf(name, sizeof name, "%06ld.ppm", frame);
+    const std::string path = frameCapture.prefix + name;
+    std::vector<ZS_COLOR> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    discardErrors();
+    // The same format and type as for textures: one packed ARGB integer per pixel.
+    glReadPixels(0, 0, width, height, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+    if (glGetError() != GL_NO_ERROR || !writePicture(path, pixels, width, height)) {
+        std::fprintf(stderr, "render device: frame capture ends, %s could not be saved\n", path.c_str());
+        frameCapture.prefix.clear();
+        return;
+    }
+    // written is at least 1 here, so a limit of 0 is never reached.
+    if (++frameCapture.written == frameCapture.limit) frameCapture.prefix.clear();
+}
+
 // While a buffer is bound, glVertexAttribPointer reads its pointer argument as a byte offset into
 // that buffer.
 const void* offsetOf(size_t bytes) { return reinterpret_cast<const void*>(bytes); }
 
 }  // namespace
 
-// Makes no OpenGL call, since there is no context before reset; it only sets the sampler state
-// that the first draws will apply.
+// Makes no OpenGL call, since there is no context before reset; it only reads the options in the
+// environment and sets the sampler state that the first draws will apply.
 ZC_GL_DEVICE::ZC_GL_DEVICE(SDL_Window* window) : window_(window) {
     const char* finish = std::getenv("NONOGRAM_FINISH_FRAMES");
     finishFrames_ = finish && std::strcmp(finish, "1") == 0;
+    startCapture();
     sampler_.minification = GL_NEAREST;
     sampler_.magnification = GL_NEAREST;
     sampler_.wrapS = GL_REPEAT;
@@ -185,6 +279,7 @@
     // A texel is 4 bytes, so rows of any width already end on this boundary and are read without
     // padding: 3 texels take 12 bytes.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    // captureFrame reads pixels of 4 bytes too and relies on rows without padding.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
     return true;
 }
@@ -252,6 +347,9 @@
     // measured in pixels and can be larger than the window's nominal size on dense displays.
     SDL_GL_GetDrawableSize(window_, &drawableWidth, &drawableHeight);
     glViewport(0, 0, drawableWidth, drawableHeight);
+    // A capture takes the size the scene is drawn at, even if the window changes before present.
+    frameCapture.width = drawableWidth;
+    frameCapture.height = drawableHeight;
     return true;
 }
 
@@ -286,6 +384,8 @@
     // benchmarks ask for each frame to be finished, so that they measure
     // frames that were drawn.
     if (finishFrames_) glFinish();
+    // The back buffer is undefined after the swap, so the picture has to be taken before it.
+    captureFrame();
     SDL_GL_SwapWindow(window_);
 }
 
